Opening a file for writing checks that the channel number is free, but not whether the file itself is already open. If a channel is still reading a file and another channel opens that name for writing, the open succeeds and empties the file under the reader. Two channels can also write to the same file and overwrite each other. Opening for writing under a name that an open file channel already uses should raise error 55, file already open, and leave the file untouched. Opening for reading should behave as it does today.

An open goes through may_open, which makes three checks: the number is valid, the number is free, and the name is not empty. All that it asks about the name is whether it is empty. When the checks pass, open_file calls file_open_write or file_open_read on the machine and enters the handle and the mode in file_channels(). The name is not kept, so a later open cannot tell that another channel already holds the same file.

This matters because opening for writing creates the file or empties it. The program reads its scan file on channel 8 and writes results on channel 2, and rebuild.cc passes its own path to open_write. If that path is ever the file that is still being read, the input is lost before the first result goes out. Two writing channels on one file are also harmful, because each has its own handle and would probably write over the other's bytes.

Take open_read(8, "SCAN.DAT") followed by open_write(2, "SCAN.DAT"). Under the present lines, 2 is valid and free and the name is not empty, so may_open returns true, the machine empties SCAN.DAT and channel 2 is entered. Under the new lines, opened_names() holds "SCAN.DAT" for 8 and file_channels() still contains 8, so file_in_use returns true. may_open then raises kFileAlreadyOpen, which is 55, and returns false. The machine is never asked to open the file, so its contents survive and channel 2 stays free.

The natural home for the name would be a field of FileChannel, but that struct belongs to a header shared with the reading code, and only the opening code needs the name. I therefore keep a small map from channel number to name beside the open checks. Asking the machine to refuse the open is the other option, but every implementation of Machine would then have to track names, while the rule concerns channels and 55 is already raised here for a number in use.

The map could go stale once a channel is closed. Instead of making every closing path maintain a second table, I let file_channels() decide: an entry in opened_names() counts only while the table still holds its number. If channel 8 is closed before open_write(2, "SCAN.DAT"), the old name remains under 8, but count(8) is 0 and the open goes ahead as it does now. Reopening a number replaces its name, so the map holds at most one string per valid channel number. This relies on closing and resetting removing numbers from file_channels(), which they must do anyway for a number to become free again.

The new check applies to writing only. Opening for reading empties nothing, so two channels may still read one file, and a file that is being written may still be opened for reading. The check comes last in may_open, so a bad number still gives 52, a number in use still gives 55 and an empty name still gives 64, in the same order as before. The name is stored only after the machine reports success, so a failed open neither claims a file nor replaces a recorded name.

Names are compared exactly as they are passed to the machine. Two spellings of one path, such as "OUT.DAT" and "./OUT.DAT", therefore count as different files, and the comment on file_in_use says so. Resolving paths would need knowledge of the host's disk, which belongs behind the machine.

A test should open a file with some content for reading, try to open it for writing on another number, and expect 55, a free second number and unchanged content. The same attempt against a channel that is writing should also give 55. Further cases should show that the open succeeds once the first channel is closed, and after reset_channels, and that two channels can still read one file. Under a record-and-resume handler raise_error returns, so the return false after it is what keeps the machine call from happening, and the test should run under such a handler.

@@ -7,6 +7,7 @@
  */
 #include "platform/channels.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,8 +26,25 @@
   return channel >= kFirstChannel && channel <= kLastChannel;
 }
 
-/// Common checks of an open: a valid number that is free, and a name.
-bool may_open(int channel, const std::string& name) {
+/// The name under which each channel number was last opened as a file. Closing a channel leaves its
+/// entry behind, so an entry counts only while file_channels() holds the number.
+std::map<int, std::string>& opened_names() {
+  static std::map<int, std::string> names;
+  return names;
+}
+
+/// True while an open file channel, in either mode, was opened under this name. Names are compared
+/// as they are passed to the machine, so two spellings of one path count as two files.
+bool file_in_use(const std::string& name) {
+  for (const auto& [number, opened] : opened_names()) {
+    if (opened == name && file_channels().count(number) != 0) return true;
+  }
+  return false;
+}
+
+/// Common checks of an open: a valid number that is free, and a name; for writing, also that no
+/// open channel holds the file.
+bool may_open(int channel, const std::string& name, bool writing) {
   if (!valid_channel(channel)) {
     raise_error(kBadFileNameOrNumber);
     return false;
@@ -40,12 +58,18 @@
     raise_error(kBadFileName);
     return false;
   }
+  // Opening for writing empties the file, so it must not be one that another channel is still
+  // reading or writing. Opening for reading harms nothing and stays allowed.
+  if (writing && file_in_use(name)) {
+    raise_error(kFileAlreadyOpen);
+    return false;
+  }
   return true;
 }
 
 /// Opens a file through the machine as a channel for writing or for reading.
 void open_file(int channel, const std::string& name, bool writing) {
-  if (!may_open(channel, name)) return;
+  if (!may_open(channel, name, writing)) return;
   int handle = 0;
   const int rc =
       writing ? machine().file_open_write(name, handle) : machine().file_open_read(name, handle);
@@ -57,6 +81,8 @@
   ch.handle = handle;
   ch.writing = writing;
   // Entered only after the machine has opened the file, so a failed open leaves the number free.
+  // The name goes first, so a number in the table always has the name of its own file.
+  opened_names()[channel] = name;
   file_channels()[channel] = ch;
 }
 
